Triangle voices alias on high notes. Saw and square waves already have their jumps smoothed so that high notes stay clean, but the triangle is still computed as a bare shape with sharp corners, and the overtones of those corners fold back as tones that do not belong to the note. Give the triangle a comparable treatment at its peak and its trough, at any pitch and during slides. Low triangle notes should sound practically as they do now, and saw and square output must stay exactly the same. Triangle peaks on very high notes may come out lower.

The oscillator treats its waveforms unequally. Square and saw both add `PolyBlep` terms around their jumps, and the comment on that function gives the reason: it keeps high notes from aliasing. The triangle case only evaluates `4.0f * std::fabs(phase - 0.5f) - 1.0f`. That line does not use `step` at all, so the shape is sampled in the same way whether the note is low or close to half the sample rate.

A triangle has no jumps, but it has two corners per cycle: a peak at phase 0 and a trough at phase 0.5. A corner is a jump in slope, and it produces odd harmonics that fall off with the square of their number. That makes the problem milder than for a saw, yet it is real on high notes. At 8000 Hz the third harmonic lies at 24000 Hz, above half of the 44100 Hz sample rate, so it folds back to 20100 Hz. The fifth harmonic, at 40000 Hz, lands at 4100 Hz, which is clearly audible and unrelated to the note.

The correction that fits is the integral of the one already used for jumps. `PolyBlep` has the shape for a jump of height 2. Halving it and integrating over the sample on each side gives `(1 - d)^3 / 6` for a slope change of 1 per sample, where `d` is the distance from the corner in samples. It is 1/6 at the corner itself and reaches 0 one sample away, so it joins the untouched part of the wave without a break. I call it `PolyBlamp`, the usual name for this ramp version.

The scale follows from the shape. The triangle falls by 4 per cycle in the first half and rises by 4 per cycle in the second, so the slope changes by 8 per cycle at each corner. One sample covers `step` cycles, which makes the change `8 * step` per sample. The peak has to be lowered and the trough raised, so the correction at phase 0 is subtracted and the one at phase 0.5 is added. Because `step` is computed for every sample, a sliding voice gets the right amount of rounding at each moment without further work.

I considered two other ways. Integrating the already smoothed square would reuse `PolyBlep` directly, but it needs a running state, a leak against drift and a level that depends on frequency, and slides make all of that harder. Rendering at a higher rate and filtering down would help every waveform, but it would cost more and would also alter saw and square output, which has to stay as it is. A stateless correction in the style of the existing one is the smallest fit.

Both corrections need to know where a sample lies relative to an edge, and `PolyBlep` has that test built into its two branches. Rather than copy it, I move it into `SamplesFromEdge`, which returns a signed distance in samples, or nothing when the edge is a full sample or more away. The two polynomials in `PolyBlep` keep their terms in the same order, and the sign of the distance picks between them. A distance of exactly 0 belongs to the side after the jump, as it does now, because phase 0 satisfies `phase < step` for any positive step.

The trough also needs the phase measured from 0.5 instead of 0, which is what the square already does for its falling edge with `std::fmod(phase + 1.0f - voice.duty, 1.0f)`. I give that expression a name, `PhaseFrom`, and use it in both places. The arithmetic for the square is the same expression with the same operands, so its samples should not move, and the saw line is not touched.

A concrete high note shows the effect. At 11025 Hz `step` is 0.25 and the phases run 0, 0.25, 0.5, 0.75. The present line gives 1, 0, -1, 0, which is a sine of amplitude 1 although the fundamental of a triangle is only about 0.81; the excess is folded harmonics. With the correction, phase 0 becomes 1 - 2/6, about 0.667, and phase 0.5 becomes about -0.667. The two samples between them are exactly one step away from a corner and stay at 0. The result is somewhat quieter than an ideal fundamental, which is the usual price of such a short correction.

At a low pitch the change nearly vanishes. At 441 Hz `step` is 0.01, so the sample right on the peak goes from 1 to 1 - 0.08/6, about 0.987, and samples a full step or more from a corner keep their value. The correction only pulls the wave inwards, so a triangle never exceeds its former range. In a recipe with `normalize`, a slightly lower peak can lead to a slightly larger scale factor for the whole mix, which is the behaviour that option asks for.

The extremes hold as well. A step of 0 satisfies neither test in `SamplesFromEdge`, so there is no division by zero and the triangle falls back to its plain value. At the upper end `step` is limited to 0.5, where the stretches before and after an edge just meet without overlapping. That limit now matters for the corrections as well as for the phase wrap, so the comment beside it should say so. The corrections of the two corners can overlap on very high notes, and there they simply add up.

Little else has to change. `SamplesFromEdge` returns a `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The description at the top of the file gains a sentence about smoothing, since that is now a property of all three waveforms with edges. Nothing in a recipe or in the signature of `Synthesize` is affected, so the audio service and the sound manager keep calling it as they do.

Tests should pin down the 11025 Hz triangle, with a flat envelope, at a peak near 0.667, and a low triangle with a peak close to 1. A comparison of saw and square samples against values taken beforehand would guard the shared edge test. It still has to be checked whether an existing test expects a triangle to reach exactly 1; a tolerance of a few hundredths would absorb the difference at ordinary pitches.

@@ -4,7 +4,8 @@
  * size of that buffer beforehand, and the recipe reader uses it too, to check the length. In a
  * loop, sound that runs past the end continues from the start of the buffer; in other clips the
  * length grows to hold the last release. Gain or normalizing, and the limit to -1..1, are applied
- * once to the finished mix.
+ * once to the finished mix. The jumps of saw and square waves and the corners of triangle waves are
+ * smoothed while each event is rendered, to limit aliasing on high notes.
  */
 #include "platform/audio/SoundSynthesizer.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/NoteName.h"
@@ -105,19 +107,45 @@
   return released > 0.0f ? held(hold) * released : 0.0f;
 }
 
+// The distance in samples from the edge at phase 0: positive or 0 after it, negative before it, and
+// nothing when the edge is a full sample or more away.
+std::optional<float> SamplesFromEdge(float phase, float step) {
+  // With step 0.2, phase 0.1 gives 0.5 and phase 0.9 gives -0.5. A step of 0 takes neither branch.
+  if (phase < step) return phase / step;
+  if (phase > 1.0f - step) return (phase - 1.0f) / step;
+  return std::nullopt;
+}
+
+// Shifts the phase so that the given edge lies at 0: for edge 0.25, phase 0.3 becomes 0.05.
+float PhaseFrom(float edge, float phase) { return std::fmod(phase + 1.0f - edge, 1.0f); }
+
 // Smooths the jump of a saw or square wave across one sample, which keeps high notes from aliasing.
 float PolyBlep(float phase, float step) {
-  // Just after the jump the correction rises from -1 to 0, and just before it from 0 to 1. With
-  // step 0.2, phase 0.1 gives -0.25 and phase 0.9 gives 0.25. A step of 0 takes neither branch.
-  if (phase < step) {
-    float t = phase / step;
-    return t + t - t * t - 1.0f;
-  }
-  if (phase > 1.0f - step) {
-    float t = (phase - 1.0f) / step;
-    return t * t + t + t + 1.0f;
-  }
-  return 0.0f;
+  std::optional<float> distance = SamplesFromEdge(phase, step);
+  if (!distance) return 0.0f;
+  float t = *distance;
+  // Just after the jump the correction rises from -1 to 0, and just before it from 0 to 1. Half a
+  // sample after the jump it is -0.25, and half a sample before it 0.25.
+  return t >= 0.0f ? t + t - t * t - 1.0f : t * t + t + t + 1.0f;
+}
+
+// The same for a corner, where the slope jumps instead of the value: half of PolyBlep, integrated.
+// It is meant for a slope that changes by 1 per sample, so the caller scales it.
+float PolyBlamp(float phase, float step) {
+  std::optional<float> distance = SamplesFromEdge(phase, step);
+  if (!distance) return 0.0f;
+  // 1/6 at the corner itself, falling to 0 one sample away on either side.
+  float closeness = 1.0f - std::fabs(*distance);
+  return closeness * closeness * closeness / 6.0f;
+}
+
+// A triangle with its peak at phase 0 and its trough at phase 0.5, both rounded off.
+float TriangleWave(float phase, float step) {
+  float plain = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+  // The slope switches between -4 and 4 per cycle, a change of 8 per cycle or 8 * step per sample.
+  // With step 0.25 the peak drops from 1 to about 0.67; with step 0.01 only to about 0.99.
+  float bend = 8.0f * step;
+  return plain + bend * (PolyBlamp(PhaseFrom(0.5f, phase), step) - PolyBlamp(phase, step));
 }
 
 // xorshift32: a tiny generator of our own, so the noise of a seed never changes with a library.
@@ -182,7 +210,8 @@
                                                     : event.frequency * std::exp(slideRatio * u);
     }
     // At most half a cycle per sample, so phase stays below 1.5 and the single subtraction further
-    // down is enough to bring it under 1.
+    // down is enough to bring it under 1. The smoothing relies on the limit too: the stretches
+    // before and after an edge, each one step long, then never overlap.
     float step = std::min(frequency / SAMPLE_RATE, 0.5f);
     float sample = 0.0f;
     switch (voice.wave) {
@@ -190,13 +219,12 @@
         sample = std::sin(2.0f * std::numbers::pi_v<float> * phase);
         break;
       case Waveform::Square:
-        // The second correction belongs to the falling edge, with the phase shifted so that duty
-        // lies at 0: for duty 0.25, phase 0.3 becomes 0.05.
+        // The second correction belongs to the falling edge, which lies at duty.
         sample = (phase < voice.duty ? 1.0f : -1.0f) + PolyBlep(phase, step) -
-                 PolyBlep(std::fmod(phase + 1.0f - voice.duty, 1.0f), step);
+                 PolyBlep(PhaseFrom(voice.duty, phase), step);
         break;
       case Waveform::Triangle:
-        sample = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+        sample = TriangleWave(phase, step);
         break;
       case Waveform::Saw:
         sample = 2.0f * phase - 1.0f - PolyBlep(phase, step);
